The test for very large settings files proves less than it claims. Its files all have a 2 GiB hole. A program that reads on past the five characters could therefore jump the hole and still pass. The test should also cover files whose bytes after the five characters are really written, holes before the characters, before the last one and after the first line, and files larger than 4 GiB. A cost that cannot be read from /proc must fail in every run, and a file system that keeps no holes should be named as the cause.

The test starts the program on a seven-byte settings file and then on each row of a table. It compares the peak resident set, the bytes read and the time to the settings screen. A row gives a head, a hole size and a tail, and `writeSparse` builds the file from them. The present rows all use `2 * gibibyte`: five characters followed by the hole, one character before the hole and four after it, and a hole with nothing else. That is a sound frame, but the rows leave several ways to be wrong that none of them would catch.

The most important one concerns the five characters coming first. The row with `"31212"`, a 2 GiB hole and `"\r\n"` is there to show that what follows the characters is not read. However, the program is also expected to jump holes. A program that carried on after the fifth character would jump the hole, read the two bytes of the line end and stop at the end of the file. Its count of bytes read would hardly differ from the small run, so the row cannot tell stopping from jumping.

The way to separate the two is a file with no hole to jump. I can get one from the same table and the same `writeSparse`: with a hole of 0 bytes, the tail is written directly after the head. A tail of 16 MiB of `'1'` characters then has to be read if the program reads on. That is 16777216 bytes, while the allowed difference in bytes read is `1 << 20`, or 1048576, so reading on would fail clearly. A tail kept whole in memory would also exceed the allowed `4 * 1024` KiB of extra peak memory. I want two such rows, one where the long tail belongs to the first line and one where it follows a finished first line.

I choose 16 MiB and not something near 2 GiB because these bytes really are written. The size only has to be well above both allowances, and 16 MiB is enough for that while costing little disk and time. The opening comment says that the test costs no disk, which will no longer hold, so it has to say which files are sparse and which are written out. The comment above the comparison of bytes read speaks only of jumped holes, so it also needs to mention that the reading stops after the fifth character.

The second gap is where the hole lies. Only one row needs characters from beyond a hole, and its hole comes after the first character. I add a hole before all five characters, a hole before the last one, and a hole after a complete first line. The expected values follow from what the table already states: NUL bytes are dropped, so `"3121"`, a hole and `"2\r\n"` must show 3, 1, 2, 1, 2, just as `"3"`, a hole and `"1212\r\n"` does. I leave out a short first line such as `"3\r\n"` before a hole, because nothing here settles what the missing values would be.

The third gap is the file's size. With `"3"` and a 2 GiB hole, the tail starts at offset 2147483649. That does not fit a signed 32-bit integer, but it does fit an unsigned one. With a 5 GiB hole the tail starts at 5368709121, which an unsigned 32-bit offset would cut down to 1073741825, a position inside the hole. So I repeat the two rows where the program must go through the hole, the one with characters on both sides and the one with NUL bytes only. The row with all five characters in front gains nothing from the larger size, since the program should never reach the hole there.

There is also a weakness in the measuring itself. `Start` uses -1 for a cost that is not known. The small run is checked for both costs, but the large run is checked only for `peakKiB`. If `bytesRead` were -1 for a large run, then -1 minus the small run's count would be negative, and the comparison with `1 << 20` would pass without having measured anything. I put both conditions into one helper, `costsKnown`, and assert it for the small run and for every large one. The limits stay as they are: a peak above 0 and a byte count of at least 0. In the same example the large run now fails with "no rchar in /proc" and the case's name.

The hole rows also rest on an assumption that the test never states, namely that the file system keeps holes. Where it does not, the program would probably have to read the NUL bytes, and the failure would look like a defect in the program. The support header already has `holesKept`, so I call it right after the file is written. I use an expectation with a message and not a skip, because a skip would quietly drop checks that run today. It must apply only when `holeBytes` is above 0, since a fully written file has no hole before its end and would fail it.

I considered splitting the table into several tests, each with its own small run. That would give finer names in the report, but it would repeat the baseline start and move the whole comparison into a shared function. The table already carries a case name into the failure messages, so new rows are the smaller step and every file is held against the same baseline. The price is seven more starts of the program in one test, which matters only if the test runner sets a tight time limit, and that still has to be checked.

For each new row, the test should pin down the values on the screen as well as the costs. A program that stopped at the hole would be cheap and still wrong, and the screen comparison in `startOn` catches that. The written rows guard the opposite mistake: the right values, but with far too much read. The existing rows and all three allowances stay as they are, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // A settings file of any size costs the program the same memory and about
 // the same time to its screen: only the first line's first five characters
-// count. Large files are made sparse (a hole of NUL bytes), so that the
-// test itself costs no disk.
+// count. Files of gibibytes are made sparse (a hole of NUL bytes), so that
+// they cost no disk. Files of 16 MiB are written out in full: they have no
+// hole to jump, so reading further than needed shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr off_t gibibyte = off_t(1) << 30;
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+using testing_support::holesKept;
 using testing_support::writeSparse;
 
 struct Start {
@@ -25,6 +28,14 @@
     long bytesRead;  // by read calls of every kind; -1 when not known
     double seconds;
 };
+
+// Whether /proc gave both costs. A -1 would pass as a cost below any other,
+// so it must not reach a comparison.
+::testing::AssertionResult costsKnown(const Start& start) {
+    if (start.peakKiB <= 0) return ::testing::AssertionFailure() << "no VmHWM in /proc";
+    if (start.bytesRead < 0) return ::testing::AssertionFailure() << "no rchar in /proc";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program on `prepare`d parm.dat and measures it at its
 // settings screen, which must show `values`.
@@ -52,8 +63,7 @@
     const Start small =
         startOn([](const ProductDirectory& d) { d.write("parm.dat", "31212\r\n"); }, {3, 1, 2, 1, 2},
                 "seven bytes");
-    ASSERT_GT(small.peakKiB, 0) << "no VmHWM in /proc";
-    ASSERT_GE(small.bytesRead, 0) << "no rchar in /proc";
+    ASSERT_TRUE(costsKnown(small)) << "case=seven bytes";
 
     struct Case {
         const char* name;
@@ -69,18 +79,39 @@
         // through the hole, which it skips rather than reads.
         {"2 GiB of NUL bytes between the characters", "3", 2 * gibibyte, "1212\r\n", {3, 1, 2, 1, 2}},
         {"2 GiB of NUL bytes and nothing else", "", 2 * gibibyte, "", {2, 1, 1, 1, 1}},
+        // The hole at other places of the first line, and after it.
+        {"2 GiB of NUL bytes before the characters", "", 2 * gibibyte, "31212\r\n", {3, 1, 2, 1, 2}},
+        {"2 GiB of NUL bytes before the last character", "3121", 2 * gibibyte, "2\r\n",
+         {3, 1, 2, 1, 2}},
+        {"2 GiB of NUL bytes after the first line", "31212\r\n", 2 * gibibyte, "", {3, 1, 2, 1, 2}},
+        // Offsets that do not fit 32 bits, signed or unsigned.
+        {"5 GiB of NUL bytes between the characters", "3", 5 * gibibyte, "1212\r\n", {3, 1, 2, 1, 2}},
+        {"5 GiB of NUL bytes and nothing else", "", 5 * gibibyte, "", {2, 1, 1, 1, 1}},
+        // No hole to jump: reading on past the five characters would show in
+        // the bytes read.
+        {"16 MiB written on the first line", "31212", 0, std::string(16 * mebibyte, '1') + "\r\n",
+         {3, 1, 2, 1, 2}},
+        {"16 MiB written after the first line", "31212\r\n", 0, std::string(16 * mebibyte, '1'),
+         {3, 1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         const Start large = startOn(
-            [&](const ProductDirectory& d) { writeSparse(d / "parm.dat", c.head, c.holeBytes, c.tail); },
+            [&](const ProductDirectory& d) {
+                writeSparse(d / "parm.dat", c.head, c.holeBytes, c.tail);
+                if (c.holeBytes > 0) {
+                    EXPECT_TRUE(holesKept(d / "parm.dat"))
+                        << "case=" << c.name << ": the file system keeps no holes";
+                }
+            },
             c.shown, c.name);
-        ASSERT_GT(large.peakKiB, 0) << "case=" << c.name;
+        ASSERT_TRUE(costsKnown(large)) << "case=" << c.name;
         // A few MiB of slack for what a run allocates by chance.
         EXPECT_LT(large.peakKiB - small.peakKiB, 4 * 1024)
             << "case=" << c.name << ": " << large.peakKiB << " KiB at the screen against "
             << small.peakKiB << " KiB for a file of seven bytes";
-        // The holes are jumped, not read: the bytes read do not depend on the
-        // file's size, whatever the machine's speed.
+        // The holes are jumped, not read, and the reading stops once it has
+        // the five characters: the bytes read do not depend on the file's
+        // size, whatever the machine's speed.
         EXPECT_LT(large.bytesRead - small.bytesRead, 1 << 20)
             << "case=" << c.name << ": " << large.bytesRead << " bytes read against " << small.bytesRead;
         EXPECT_LT(large.seconds, small.seconds + 2.0)
